When a mission's spawn view is obstructed, or a cover point cannot be fired over, the level test says that the line is blocked but not by what. Both failures should name every solid in the way, so a level author knows which piece to move.

Two checks require a clear line through the level. The first is the spawn's open view, which runs from the eye to `kOpenView` metres ahead. The second is the shot from a standing enemy at a cover point, which runs 3 metres toward the shield. Both reduce the answer to a bool, through `LineOfSightBlocked` and `blocked`. The solid that `SegmentHitsSolid` finds is therefore lost before the failure is reported, and the author has to search the level by hand for it.

I want a helper that collects the names of the solids a segment passes through, and I compare its result with an empty vector. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the names appear without extra formatting. Returning only the first hit would be shorter, but two solids can stand in the same line, and the author would then learn of the second only after moving the first. I prefer a vector to one joined string because a solid with an empty name would make a joined string look like a clear line. In a vector it still counts as an element, so the check still fails.

Take a spawn whose eye is at (0, 1.6, 0) with yaw 0. Its view ends at (0, 1.6, 12). If a solid called YardWall crosses that line at z = 5, the present check reports only that the expression is true where false is expected. The new check shows a list holding "YardWall". For a cover point at (10, 0, 4) facing +x, the shot runs from (10, 1.6, 4) to (13, 1.6, 4). A crate tall enough to reach it is now named after the existing "cannot be fired over" text, or rather beside it in the same failure.

The segments and the hit test stay the same, so each check passes in exactly the cases where it passes today. The kneeling check wants a solid in the way, so its failure has nothing to name and it keeps using `blocked`. The checks themselves are the test here, and a clear line has to give an empty list.

@@ -38,6 +38,19 @@
         all.push_back(&prop.solid);
     }
     return all;
+}
+
+// The names of the solids that the segment from a to b passes through, so that a check for a clear
+// line tells what stands in the way when it fails.
+std::vector<std::string> NamesBetween(const std::vector<const Solid*>& all, const glm::vec3& a,
+                                      const glm::vec3& b) {
+    std::vector<std::string> names;
+    for (const Solid* solid : all) {
+        if (SegmentHitsSolid(*solid, a, b)) {
+            names.push_back(solid->name);
+        }
+    }
+    return names;
 }
 
 class MissionLevel : public testing::TestWithParam<int> {
@@ -188,7 +201,9 @@
     EXPECT_GT(glm::dot(forward, toGroup), std::cos(glm::radians(kFacingDegrees)));
     // Facing open ground, not a wall.
     const glm::vec3 eye = Spawn().position + glm::vec3(0.0f, kEyeHeight, 0.0f);
-    EXPECT_FALSE(LineOfSightBlocked(eye, eye + glm::vec3(forward.x, 0.0f, forward.y) * kOpenView));
+    const glm::vec3 ahead = eye + glm::vec3(forward.x, 0.0f, forward.y) * kOpenView;
+    EXPECT_EQ(NamesBetween(solids, eye, ahead), std::vector<std::string>{})
+        << Spawn().name << " has no open view for " << kOpenView << " m";
     EXPECT_EQ(Spawn().eulerAngles.x, 0.0f);
     EXPECT_EQ(Spawn().eulerAngles.z, 0.0f);
 }
@@ -225,7 +240,8 @@
         const glm::vec3 kneeling = point.position + glm::vec3(0.0f, 0.6f, 0.0f);
         const glm::vec3 standing = point.position + glm::vec3(0.0f, 1.6f, 0.0f);
         EXPECT_TRUE(blocked(kneeling, kneeling + point.Toward() * 1.2f)) << at << "no shield toward its yaw";
-        EXPECT_FALSE(blocked(standing, standing + point.Toward() * 3.0f)) << at << "cannot be fired over";
+        EXPECT_EQ(NamesBetween(all, standing, standing + point.Toward() * 3.0f), std::vector<std::string>{})
+            << at << "cannot be fired over";
     }
 }
 
